The asynchronous streaming client should follow interim responses through to the final one. Today only status 100 counts as interim, so a 102 or 103 head reaches the application as if it were the answer. A 100 head that arrives when the request has no body left to write stops the exchange, because no further read is issued and the final response is not delivered.

Interim heads other than 100 and 101 should be passed over without a callback. A 100 head should still be reported, and the final response should follow it. Status 101 should be handled as it is now.

`HeadBytes` recognises an interim head by the single comparison `head->status_code == 100`. Any other 1xx status takes the `else` branch, where the head is treated as the final response: it sets `response_complete_` from the parser's state and goes to `on_response`. The real answer that follows then has no proper place to go. If the parser calls the message complete, no read follows. If it does not, the next bytes are probably taken as the body of the 103.

The 100 branch has its own gap. When nothing is carried over from the same read, the function returns without reading and relies on the completion of the last payload's write to start the next read. That works for a request with an Expect header whose body is still to be sent. It does not work for a GET, which has no payload, or when a server sends 100 after the last payload has already been written. In both cases no later write completion exists to start the read, so the exchange stalls without a callback.

Take a GET whose server sends a bare 103 head in one read and a 200 in the next. Under the present lines, 103 is not 100, so `interim` stays false and the application gets 103 through `on_response`. Under the new lines, `interim` and `skipped` are both true, `rest` is empty, the parser is reset, and `StartRead` is issued at once. The 103 head is freed, and the first `on_response` carries the 200. If both heads arrive in one read, `rest` holds the 200 and the existing loop feeds it to the parser.

Now take a GET answered by a bare 100 and then a 200. Today `on_response` gets the 100, `rest` is empty, and the function returns with no read pending. With the change, `fully_sent_` is true and `writes_` is empty, so `read_on` is true and a read starts after the callback. The 200 then arrives as a second `on_response`. If the server closes the connection instead, that read sees the error, so the application should now hear of a failure where it used to hear nothing.

To know whether anything is left to write, I need `fully_sent_` to mean exactly that. At present `SendRequest` also sets it for a request with an Expect header, before its body exists. I limit it to GET and HEAD there and move the Expect test to `item->read_body`, so reading still starts after the same heads as before. `SendPayload` should already set the flag when it queues the last part. Since queued is not the same as written, I also ask `writes_.Empty()`: a last payload still on the wire will start the read itself when it completes.

A simpler choice would be to call `StartRead` after every 100 head. I decide against it, because it would also read while the application is still sending its body, and today the final response is read after that body. I take the `read_on` decision under the lock before the callback runs. An application that sends its last payload from inside `on_response` therefore leaves `read_on` false, and only that payload's completion starts the read.

A skipped head needs different timing. It says nothing about whether the body may go out, so a request waiting for 100 must keep reading even though its body is unsent. No callback has to run first, so the read can start inside the same locked section, once the parser has been reset and the received bytes have been copied. I leave 101 on the final path, because after it the connection no longer carries ordinary HTTP. Not reporting 102 and 103 is a visible change, but passing them with the `complete` value of true that a 100 gets would invite an application to finish too early.

Tests should pin down a GET answered by 103 then 200, both in one read and in two, with exactly one `on_response`. They should cover a GET answered by 100 then 200 with two calls, and a POST with Expect that receives 103, then 100, and gets its final response after the last payload. A 101 should still reach `on_response`. Callers need no change: the manager only passes the head to `SendRequest` and closes sessions through `CloseConnection`.

@@ -142,11 +142,9 @@
     client_handler_id_ = CLIENT_HANDLER_ID;
     request_type_ = head->request_type;
     request_chunked_ = IsChunkedRequest(head);
-    // For GET, HEAD or a request with an Expect header, nothing more must be written before the
-    // server answers, so reading begins once the head is out. A POST without Expect, for instance,
-    // starts reading only after its last payload is written.
-    fully_sent_ = head->request_type == REQUEST_GET || head->request_type == REQUEST_HEAD ||
-                  head->expect != nullptr;
+    // Nothing follows the head of a GET or HEAD request. Any other request is fully sent once its
+    // last payload is queued.
+    fully_sent_ = head->request_type == REQUEST_GET || head->request_type == REQUEST_HEAD;
     // A new request reads a new response.
     response_->CleanInfo();
     head_bytes_ = 0;
@@ -158,7 +156,10 @@
     response_complete_ = false;
     item->head = true;
     item->text.swap(text);
-    item->read_body = fully_sent_;  // here: read the response once written
+    // Here read_body means: read the response once written. With an Expect header the server
+    // answers before the body is sent. A POST without Expect, for instance, starts reading only
+    // after its last payload is written.
+    item->read_body = fully_sent_ || head->expect != nullptr;
     return QueueWrite(std::move(item));
 }
 
@@ -327,7 +328,8 @@
 // Feeds the parser; while the head is incomplete it keeps the bytes and reads again. A complete
 // head goes to on_response with any body bytes that came with it. A 100 head resets the parser,
 // and the bytes after it are fed again on the next pass as the start of the final response, so one
-// read holding both heads gives two on_response calls.
+// read holding both heads gives two on_response calls. Other interim heads, such as 103, are
+// passed over in the same way but without a callback.
 void OutgoingSession::HeadBytes(const char* data, std::size_t size) {
     // Bytes that followed an interim head in the same read: the start of
     // the final response.
@@ -369,25 +371,36 @@
         char* body = nullptr;
         bool complete = true;
         bool interim = false;
+        bool skipped = false;
+        bool read_on = false;
         std::string rest;
         int handler_id = 0;
         {
             boost::lock_guard<boost::mutex> lock(mutex_);
             handler_id = client_handler_id_;
-            if (head->status_code == 100) {
-                // The body goes out now; the final response is read after
-                // it, or now when it already began in this read.
+            // After a 101 the connection leaves HTTP, so that head is handled as a final one.
+            if (head->status_code >= 100 && head->status_code < 200 && head->status_code != 101) {
+                // The final response is still to come, or already began in this read. Only a 100
+                // head matters to the application, which may be waiting to send its body.
                 interim = true;
-                continue_seen_ = true;
+                skipped = head->status_code != 100;
+                if (!skipped)
+                    continue_seen_ = true;
                 head_text_.append(data, size);
                 // HeadEnd runs over all head bytes gathered so far, so the remainder is found even
-                // when the 100 head spanned several reads.
+                // when the interim head spanned several reads.
                 const std::size_t end = HeadEnd(head_text_);
                 if (end != std::string::npos)
                     rest = head_text_.substr(end);
                 response_->CleanInfo();
                 head_bytes_ = 0;
                 head_text_.clear();
+                // After a 100 head, reading goes on from here only when no write is left whose
+                // completion would start it. After a skipped head it goes on at once.
+                if (!skipped)
+                    read_on = fully_sent_ && writes_.Empty();
+                else if (rest.empty())
+                    StartRead();
             } else {
                 // Only GET records how its body ends; DataRecvdCallback uses these flags to accept
                 // end of stream as the end of a body with neither chunking nor Content-Length.
@@ -406,9 +419,12 @@
         }
         // When the gate refuses, the callback does not run and the head and body are freed here;
         // otherwise they pass to the application.
-        if (!gate_.Run([&] {
-                callbacks_.on_response(handler_id, session_id_, head, body, body_length, complete);
-            })) {
+        if (skipped) {
+            FreeResponseHeader(head);
+        } else if (!gate_.Run([&] {
+                       callbacks_.on_response(handler_id, session_id_, head, body, body_length,
+                                              complete);
+                   })) {
             FreeResponseHeader(head);
             std::free(body);
             return;
@@ -419,10 +435,16 @@
             size = carried.size();
             continue;
         }
-        // After an interim head with nothing carried, no read is issued here: the read for the
-        // final response starts when the last payload's write completes.
-        if (interim)
+        // After a 100 head with nothing carried, the read for the final response is issued here
+        // when the request was already written whole, and otherwise when the last payload's write
+        // completes. A skipped head has its read already.
+        if (interim) {
+            if (read_on) {
+                boost::lock_guard<boost::mutex> lock(mutex_);
+                StartRead();
+            }
             return;
+        }
         boost::lock_guard<boost::mutex> lock(mutex_);
         if (active_ && !complete)
             StartRead();
